When a rebuild leaves out something the tempo marker tests look for, the tests fail badly. A missing time map point reads as a rate of 0, so the failure looks like a wrong rate. An empty map or a missing marker is dereferenced, which can bring down the test run instead of failing one test. We want a missing map, point or marker reported as an ordinary failure that says what is absent, and a missing point told apart from a wrong rate. Expected rates and tolerances must stay as they are, and the distinction itself should be tested.

These tests read the results of a rebuild through two small helpers. `MapOf` asks the layers for the first time map and dereferences the pointer without looking at it, and its own comment warns callers about that. `RateAtPoint` walks the points, returns the rate of the one whose `trackTime` matches exactly, and returns 0 when no point matches. Both work while the builder does its job. The trouble starts when it does not, which is the moment a test exists for.

The first weakness is the 0. Take the test that sets a user tempo of 123 BPM on a 120 BPM track and expects a rate of 123/120, which is 1.025, at the outro end. If the builder lays no point at that track time, `RateAtPoint` gives 0, and `EXPECT_NEAR` reports a difference of 1.025 against a tolerance of 1e-12. The reader is told that the rate is badly wrong, although there is no rate at that time at all. Those are different faults, and they send the reader to different parts of the builder.

I should be fair about how serious this is. None of the present comparisons can pass by accident on the 0, because every expected rate is near 1 and the tolerances are tiny. So this is not a hidden false pass. The fault is that the helper turns "not found" into a number and then hands that number to a numeric comparison, where the distinction is lost.

The second weakness is more serious. The last-track test takes `map.GetPoint(map.GetPointCount() - 1)` without checking the count. For an empty map the index is -1, and `GetPoint` converts it to `size_t` and indexes a vector with it, so the read is far out of bounds. That is undefined behaviour. In practice it is probably an access violation, and it hides the simple fact that the map has no points.

Markers have the same problem in two places. `FindMarker` is declared to return null when the track has no marker of the type, yet the outro-end test calls `GetMainValue` directly on its result after the rebuild, and the zero-tempo test calls `SetUserAdjusted` directly on it. If a rebuild dropped the user's outro-end marker, which is exactly the regression that test is meant to catch, the test would dereference null instead of reporting that the marker is gone.

For the rates, I replace the number-returning helper with a predicate, `HasRateAt`, that returns `testing::AssertionResult`. It takes the track, the track time, the expected rate and the tolerance, and it can fail in three ways: no map, no point at that time, or a point with another rate. Each has its own text. `EXPECT_TRUE` prints that text, so the call sites stay one line long and can still append the row name.

I considered returning NaN instead of 0. It would still fail every comparison, but the message would remain a numeric one that the reader has to interpret. I also considered asserting inside `RateAtPoint`, but a fatal gtest assertion needs a function returning `void`, and a non-fatal one would still have to return some invented rate, so the same fault would produce two failures. An output parameter with a `bool` result would work, at the cost of two statements and a local variable at every check. The predicate avoids all of these.

The comparison has to mean what it means today. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the predicate uses `std::fabs(point.rate - expected) <= tolerance`. Where the incoming track's body is now compared with `EXPECT_EQ` against 1.0, I pass a tolerance of 0, which accepts 1.0 and nothing else. A NaN rate fails the `<=` and is therefore reported as a wrong rate. The search still takes the first point whose track time matches exactly and does not interpolate, so a time that falls between two points still counts as having no point.

When a point is missing, the next question is always which points the map does have. A short `PointList` helper writes them as track time and rate, or says "none" for an empty map. An outro point placed one microsecond off then shows up straight away in the message. I set the stream precision to 17 digits, because the default of 6 would print 1.0250001 as 1.025 and hide the sort of difference these tolerances are about.

`MapOf` becomes `FindMap` and returns a pointer, null when the track has no map. A track's layer container always holds a first layer, so null is unlikely, but `GetFirstTimeMap` returns an `HRESULT` and can therefore report failure, and a pointer makes the caller deal with that. I keep relying on the null-initialised pointer rather than testing the result code, so that a map accepted today is still accepted.

The last-track test then asserts that the map exists and that its count is greater than 0 before it reads the last point. Those need to be `ASSERT` rather than `EXPECT`, because the following lines bind a reference to that point. The zero-tempo test keeps its requirement of at least two points and adds the null check before it. It still reads point 0 by index, since that test is about the first map point and not about a point at a given time.

For the markers I follow the pattern that already stands in the outro-end test just above the rebuild: store the pointer, `ASSERT_NE` it against `nullptr`, then use it. In that test I can reuse the `marker` variable, and fetching it again is needed anyway, because the rebuild may have replaced the object. In the zero-tempo test I check only the marker that `FindMarker` returns. I do not assert the result of `AddTempoMarker`, because how it answers for a tempo of 0 is not something this test needs to settle.

The predicate now carries most of the rate checks, so it deserves a test of its own. With one 120 BPM track, the last point sits at the segment end with rate 1, which the last-track test already establishes. At that time, an expected 1.25 with tolerance 0.25 must pass, which pins the inclusive bound, and 1.5 with tolerance 0.25 must fail as a wrong rate. One microsecond later there can be no point, because points are kept in ascending track time, so an expected 1.0 must fail there with the text about a missing point. Under the present helper that last lookup just gives 0.

Every expected value and tolerance in the tempo checks stays as it is, so a builder that satisfies them today satisfies them afterwards. The only other needs are the standard headers: `<cmath>` for `std::fabs`, `<sstream>` for the point list, and `<string>`. Nothing outside these tests is affected, since both helpers live in the anonymous namespace.

@@ -2,6 +2,10 @@
 // tempos survive rebuilds and win.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "MixFixture.h"
 #include "engine/core/mix/MixBuilder.h"
 #include "engine/core/time/TimeMap.h"
@@ -10,25 +14,49 @@
 
 namespace {
 
-// Returns the first time map in the track's layers. The pointer is dereferenced without a check,
-// so call this only on a track whose layers hold a time map, such as one after a rebuild.
-const CTimeMap& MapOf(CTrackInfo& track)
+// The first time map in the track's layers, or null when there is none.
+const CTimeMap* FindMap(CTrackInfo& track)
 {
     CTimeMap* map = nullptr;
     track.Layers().GetFirstTimeMap(&map);
-    return *map;
-}
-
-// The rate of the map point at a track time; 0 when there is none.
-double RateAtPoint(CTrackInfo& track, LONGLONG trackTime)
-{
+    return map;
+}
+
+// The points of a map as text for failure messages: each track time with its rate.
+std::string PointList(const CTimeMap& map)
+{
+    if (map.GetPointCount() == 0)
+        return "none";
+    std::ostringstream text;
+    // Enough digits to tell apart any two rates; the default of 6 would round the difference away.
+    text.precision(17);
+    for (int i = 0; i < map.GetPointCount(); ++i) {
+        const TIMEMAP_POINT& point = map.GetPoint(i);
+        text << (i > 0 ? ", " : "") << point.trackTime << " (rate " << point.rate << ")";
+    }
+    return text.str();
+}
+
+// Whether the map has a point at a track time and its rate lies within the tolerance (inclusive)
+// of the expected one. A missing map, a missing point and a wrong rate fail with different texts.
+testing::AssertionResult HasRateAt(CTrackInfo& track, LONGLONG trackTime, double expected, double tolerance)
+{
+    const CTimeMap* map = FindMap(track);
+    if (!map)
+        return testing::AssertionFailure() << "the track has no time map";
     // Searches the points in order and matches the track time exactly, so a time that falls
-    // between points gives 0 rather than an interpolated rate.
-    const CTimeMap& map = MapOf(track);
-    for (int i = 0; i < map.GetPointCount(); ++i)
-        if (map.GetPoint(i).trackTime == trackTime)
-            return map.GetPoint(i).rate;
-    return 0;
+    // between points counts as a missing point rather than giving an interpolated rate.
+    for (int i = 0; i < map->GetPointCount(); ++i) {
+        const TIMEMAP_POINT& point = map->GetPoint(i);
+        if (point.trackTime != trackTime)
+            continue;
+        if (std::fabs(point.rate - expected) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the point at track time " << trackTime << " has rate " << point.rate
+                                           << ", expected " << expected << " within " << tolerance;
+    }
+    return testing::AssertionFailure() << "no point at track time " << trackTime
+                                       << "; points of the map: " << PointList(*map);
 }
 
 // Uses the latest end among the main objects as the track's end, where the time map's last point
@@ -92,10 +120,10 @@
             // store tempo as BPM times 1000.
             EXPECT_NEAR(bpm, e.bpm, 0.0011) << name << " type " << e.type;
         }
-        EXPECT_NEAR(RateAtPoint(track, outroStart), q1, 1e-12) << name;
-        EXPECT_NEAR(RateAtPoint(track, outroEnd), q2, 1e-12) << name;
+        EXPECT_TRUE(HasRateAt(track, outroStart, q1, 1e-12)) << name;
+        EXPECT_TRUE(HasRateAt(track, outroEnd, q2, 1e-12)) << name;
         // The rate holds at q2 from the outro end to the end of the track.
-        EXPECT_NEAR(RateAtPoint(track, SegmentEnd(track)), q2, 1e-12) << name;
+        EXPECT_TRUE(HasRateAt(track, SegmentEnd(track), q2, 1e-12)) << name;
         // The incoming track returns to its own tempo in its body.
         CTrackInfo& incoming = *mix.tracks.GetAt(1);
         LONGLONG body = 0;
@@ -103,7 +131,7 @@
         // The incoming track's body starts 30 s after its intro end, and there its rate returns to
         // exactly 1.
         EXPECT_EQ(body, inEnd + 30000000) << name;
-        EXPECT_EQ(RateAtPoint(incoming, body), 1.0) << name;
+        EXPECT_TRUE(HasRateAt(incoming, body, 1.0, 0.0)) << name;
     }
 }
 
@@ -115,8 +143,11 @@
     AddTrack(mix, Beat(120));
     Rebuild(mix);
     CTrackInfo& track = *mix.tracks.GetAt(0);
-    const CTimeMap& map = MapOf(track);
-    const TIMEMAP_POINT& last = map.GetPoint(map.GetPointCount() - 1);
+    const CTimeMap* map = FindMap(track);
+    ASSERT_NE(map, nullptr);
+    // An empty map has no last point to read.
+    ASSERT_GT(map->GetPointCount(), 0);
+    const TIMEMAP_POINT& last = map->GetPoint(map->GetPointCount() - 1);
     EXPECT_EQ(last.trackTime, SegmentEnd(track));
     EXPECT_EQ(last.rate, 1.0);
     LONGLONG position = 0;
@@ -178,7 +209,7 @@
     EXPECT_EQ(marker->GetMainValue(), 130000);
     EXPECT_EQ(marker->GetPositionValue(), position);
     // The rate at the marker is the user's tempo over the track's own: 130/126.
-    EXPECT_NEAR(RateAtPoint(incoming, position), 130.0 / 126.0, 1e-6);
+    EXPECT_TRUE(HasRateAt(incoming, position, 130.0 / 126.0, 1e-6));
     // The outgoing track aims at the user's tempo: its outro measures at the target rate last
     // as long as the incoming intro measures played at 130 BPM.
     CTrackInfo& outgoing = *mix.tracks.GetAt(0);
@@ -210,9 +241,12 @@
     marker->SetUserAdjusted(TRUE);
     Rebuild(mix);
     const LONGLONG outroEnd = MeasureStartTime(mix.analyses[0], 58);
-    EXPECT_EQ(FindMarker(outgoing, kTempoMarkerOutroEnd)->GetMainValue(), 123000);
-    EXPECT_NEAR(RateAtPoint(outgoing, outroEnd), 123.0 / 120.0, 1e-12);
-    EXPECT_NEAR(RateAtPoint(outgoing, SegmentEnd(outgoing)), 123.0 / 120.0, 1e-12);
+    // Looked up again: the rebuild may have dropped or replaced the marker.
+    marker = FindMarker(outgoing, kTempoMarkerOutroEnd);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->GetMainValue(), 123000);
+    EXPECT_TRUE(HasRateAt(outgoing, outroEnd, 123.0 / 120.0, 1e-12));
+    EXPECT_TRUE(HasRateAt(outgoing, SegmentEnd(outgoing), 123.0 / 120.0, 1e-12));
     // The incoming track's link follows the rates it meets: beats still coincide.
     CTrackInfo& incoming = *mix.tracks.GetAt(1);
     // Compares nine measure starts, 50 to 58 against 2 to 10, in mix time to within 1 µs.
@@ -230,11 +264,34 @@
     CTrackInfo& track = *mix.tracks.GetAt(0);
     // AddTempoMarker takes track, marker type, position and BPM.
     CMixBuilder::AddTempoMarker(track, kTempoMarkerStart, 0, 0.0);
-    FindMarker(track, kTempoMarkerStart)->SetUserAdjusted(TRUE);
-    Rebuild(mix);
-    ASSERT_GE(MapOf(track).GetPointCount(), 2);
+    CMarker* marker = FindMarker(track, kTempoMarkerStart);
+    ASSERT_NE(marker, nullptr);
+    marker->SetUserAdjusted(TRUE);
+    Rebuild(mix);
+    const CTimeMap* map = FindMap(track);
+    ASSERT_NE(map, nullptr);
+    ASSERT_GE(map->GetPointCount(), 2);
     // The first map point uses rate 1 in place of the zero tempo.
-    EXPECT_EQ(MapOf(track).GetPoint(0).rate, 1.0);
+    EXPECT_EQ(map->GetPoint(0).rate, 1.0);
+}
+
+// The rate check used above: the last point of a single track lies at its end with rate 1, and no
+// point can lie after it. A wrong rate and a missing point must not read alike.
+TEST(TempoMarkers, RateCheckTellsAMissingPointFromAWrongRate)
+{
+    Mix mix;
+    AddTrack(mix, Beat(120));
+    Rebuild(mix);
+    CTrackInfo& track = *mix.tracks.GetAt(0);
+    const LONGLONG end = SegmentEnd(track);
+    // A difference equal to the tolerance still passes.
+    EXPECT_TRUE(HasRateAt(track, end, 1.25, 0.25));
+    const testing::AssertionResult wrongRate = HasRateAt(track, end, 1.5, 0.25);
+    EXPECT_FALSE(wrongRate);
+    EXPECT_NE(std::string(wrongRate.message()).find("has rate"), std::string::npos) << wrongRate.message();
+    const testing::AssertionResult missing = HasRateAt(track, end + 1, 1.0, 0.25);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no point at"), std::string::npos) << missing.message();
 }
 
 // The flat track's intro markers coincide, so its intro spans no measures. A null next track and a
